quillon-demo-data ends a successful run with one English sentence on stdout. A test or benchmark script that needs the counts has to pick that sentence apart, and the path at its start may itself contain colons or spaces. The time is rounded to a tenth of a second, and the seed, provider, database name and head-office choice are not reported.

Please add a `--summary` option that takes `text` or `json`. `json` prints those facts, the path, the counts and the unrounded time as one JSON object on one line. Other values are refused before the build starts. Without the option the output stays as it is.

At present main ends with a single `std::printf` that writes the path, five counts and the seconds as an English sentence. That suits a person at a terminal, and it is the tool's only report on stdout. A script that wants the number of UPCs has to match that wording, so any later rewording of the sentence would break the script.

The sentence is also awkward to take apart. It begins with `o.path`, followed by a colon and a space, and nothing quotes or escapes the path. With a path such as `/data/a: b`, splitting at the first colon gives the wrong directory. A parser can work backwards from the end of the line, but every consumer should not have to discover that for itself.

Some information is lost as well. The format `%.1f` rounds `report.seconds` to one decimal, which is coarse when two short builds are compared. The seed, the provider, the database name and the head-office flag do not appear at all, so a stored summary does not say which data set it describes. The data set is deterministic for a given seed, which makes the seed worth recording next to the counts.

I want a second form of the same summary, not a second report. An option that names the format fits better than a bare `--json` switch, because `--provider` already works this way: a named value with a default, compared in lower case and refused with a short message. `--summary` with `text` as its default follows that pattern, and an existing command line keeps its result.

I considered extending the sentence with the missing facts. That would change the line for anyone who already reads it, and it would still leave the path unescaped. Writing the JSON by hand with `std::printf` is no better, since quotes, backslashes and control characters in the path would need escaping. Qt Core already provides `QJsonObject` and `QJsonDocument`, and the tool is built on Qt Core, so the only new dependency is two headers.

The two forms go into two small functions, `printText` and `printJson`, which take the options and the report. `printText` keeps the existing format string and arguments, so the default line is the same for the same report. `main` then only chooses between them. Both use `report.seconds`, so the time still comes from the build and not from the local clock that stamps the progress lines.

As an example, suppose the options hold the path `/data/demo`, SQLite, the database `ZORDATA1` and seed 1, and the build reports 20000 items, 24000 UPCs, 40 departments, 300 matrices, 400 promos and 12.34 seconds. The present code prints `/data/demo: 20000 items, 24000 UPCs, 40 departments, 300 matrices, 400 promos in 12.3 s`. The new code prints exactly that by default. With `--summary json` it prints one object that contains `"items":20000`, `"upcs":24000`, `"seed":1`, `"headOffice":false` and `"seconds":12.34`. `QJsonObject` keeps its keys sorted, so `database` comes first and `upcs` last, and readers should go by key and not by position.

The format has to be checked before the build. A large data set can take a while to write, and it would be a poor result to learn only afterwards that the format was misspelled. The check therefore stands with the other option checks and ends through `fail`. With `--summary xml`, `QCommandLineParser` rejects the unknown option today; under the new code the tool prints `quillon-demo-data: --summary is text or json` on stderr and returns 2. `--summary JSON` is accepted because the value is lowercased first, and an empty value is refused like any other unknown one.

The check comes after the one on the database name. A command line with several mistakes therefore still reports the older complaint first, and the order of the existing messages does not move. A build that fails also behaves as before: the error goes to stderr through `fail` and stdout stays empty, so a script should look at the exit status before it parses anything. I do not want an error object in JSON, because the status already carries that distinction.

The progress steps already go to stderr, and that is what makes the JSON form usable without a quiet switch: stdout holds one line, which can be parsed whole. I extend the comment there to say so, because a later move of the progress output to stdout would break such readers without any compiler complaint. The comment above `main` and the one at the top of the file should mention the two forms too.

Two details of the conversion need care. The seed is a `quint32`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned value, so passing it directly is ambiguous; a cast to `qint64` holds its whole range. The provider is written through `providerName`, the counterpart of `providerFromName`. It probably gives back the same `sqlite` and `postgres` that the option takes, which still has to be checked. The server and the login stay out of the object, since the caller supplied them and they say nothing about the data written.

A test should run a small set twice with the same seed, once without the option and once with `--summary json`. The first run should still give the familiar sentence. The second should give a single line that `QJsonDocument::fromJson` accepts, with the same counts and the options that were passed. It should also try a path with a space and a colon and compare it with the decoded `path`, and confirm that an unknown format returns 2 with nothing on stdout and no data written.

@@ -1,19 +1,52 @@
-// quillon-demo-data: writes a complete demo data path for the program, its tests and benchmarks.
+// quillon-demo-data: writes a complete demo data path for the program, its tests and benchmarks,
+// and sums up what it wrote as a line of text or as JSON.
 #include "DemoData.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <cstdio>
 #include <sqlite3.h>
 
 using namespace qln;
 
+// Prints the summary for people: one sentence, with the time rounded to a tenth of a second.
+static void printText(const demo::DemoOptions &o, const demo::DemoReport &report)
+{
+    std::printf("%s: %d items, %d UPCs, %d departments, %d matrices, %d promos in %.1f s\n", qPrintable(o.path), report.items,
+                report.upcs, report.departments, report.matrices, report.promos, report.seconds);
+}
+
+// Prints the summary for scripts: one JSON object on one line, in UTF-8. Besides the counts it
+// names the options that decide what the set holds, so that a stored summary tells which set it
+// is about. The time is not rounded.
+static void printJson(const demo::DemoOptions &o, const demo::DemoReport &report)
+{
+    const QJsonObject summary{
+        {QStringLiteral("path"), o.path},
+        {QStringLiteral("provider"), providerName(o.provider)},
+        {QStringLiteral("database"), o.database},
+        // QJsonValue has no unsigned form; qint64 holds every seed.
+        {QStringLiteral("seed"), static_cast<qint64>(o.seed)},
+        {QStringLiteral("headOffice"), o.headOffice},
+        {QStringLiteral("items"), report.items},
+        {QStringLiteral("upcs"), report.upcs},
+        {QStringLiteral("departments"), report.departments},
+        {QStringLiteral("matrices"), report.matrices},
+        {QStringLiteral("promos"), report.promos},
+        {QStringLiteral("seconds"), report.seconds},
+    };
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
 // Parses and checks the command line into DemoOptions, builds the set, then prints a one-line
-// summary. Each rejected option ends main through fail with status 2; a successful build returns
-// 0.
+// summary as text or JSON. Each rejected option ends main through fail with status 2; a
+// successful build returns 0.
 int main(int argc, char **argv)
 {
     // Nobody reads SQLite's memory statistics here, and keeping them takes a lock for
@@ -39,7 +72,8 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("PostgreSQL password."), QStringLiteral("text"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database name (default ZORDATA1)."), QStringLiteral("name"), QStringLiteral("ZORDATA1"));
     const QCommandLineOption save(QStringLiteral("save-settings"), QStringLiteral("Point this user's settings at the new data set."));
-    parser.addOptions({path, items, promos, seed, headOffice, provider, server, user, password, database, save});
+    const QCommandLineOption summary(QStringLiteral("summary"), QStringLiteral("Form of the final summary: text (default) or json."), QStringLiteral("format"), QStringLiteral("text"));
+    parser.addOptions({path, items, promos, seed, headOffice, provider, server, user, password, database, save, summary});
     parser.process(app);
 
     // Writes the message to stderr and returns 2, so each check can end main with a single return
@@ -85,6 +119,11 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     if (!name.match(o.database).hasMatch())
         return fail(QStringLiteral("--database takes letters, digits and underscores"));
+    // Checked before the build, so that a misspelled format does not cost a whole load. Lowercased
+    // like the provider, so "JSON" is accepted too.
+    const QString format = parser.value(summary).toLower();
+    if (format != QLatin1String("text") && format != QLatin1String("json"))
+        return fail(QStringLiteral("--summary is text or json"));
     o.headOffice = parser.isSet(headOffice);
     o.saveSettings = parser.isSet(save);
 
@@ -93,15 +132,18 @@
     QElapsedTimer clock;
     clock.start();
     // Each progress step is printed with the seconds since clock started, for example "    12.3 s
-    // step". It goes to stderr so that stdout carries only the final summary.
+    // step". It goes to stderr so that stdout carries only the final summary, which a script can
+    // then parse whole when it is JSON.
     const bool built = demo::gfbDemo_build(o, report, error, [&clock](const QString &step) {
         std::fprintf(stderr, "  %6.1f s  %s\n", clock.elapsed() / 1000.0, qPrintable(step));
     });
     if (!built)
         return fail(error);
-    // The time in the summary is report.seconds as filled in by the build, not the elapsed time of
+    // The time in either form is report.seconds as filled in by the build, not the elapsed time of
     // clock.
-    std::printf("%s: %d items, %d UPCs, %d departments, %d matrices, %d promos in %.1f s\n", qPrintable(o.path), report.items,
-                report.upcs, report.departments, report.matrices, report.promos, report.seconds);
+    if (format == QLatin1String("json"))
+        printJson(o, report);
+    else
+        printText(o, report);
     return 0;
 }
